The table of radar runs in the honest-exits tests promises that a failed run leaves no file pretending to be a result, but it only looks for three fixed PNG names. A stray image under another name, or of another kind, goes unnoticed, also beside a good output. All rows share one directory and one test, so leftovers can carry over and a report does not name the failing run. Each row should be its own named test in a fresh directory. There, and in the prompt and literal-product tests, any unexpected PNG, GIF, XWD or IMG file must fail.

The table in EachRunSaysWhatWentWrongAndExitsAccordingly holds fifteen runs of the radar program, and one loop executes them inside a single test. For each row the loop removes a few files, runs the program, compares the exit status, counts the message, and then looks at what is on disk. The part about disk contents is weaker than the comment at the top of the file, which promises "no file pretending to be a result".

The weakness is in how the loop decides that nothing was written. It checks that x.png, n.png and m.png do not exist, and these three names are fixed in the loop body rather than taken from the row. They match the output names that some of the failing rows ask for, but not all of them. Whoever adds a row that fails with a new output name has to remember to extend two separate lists in the loop.

The row with "-of xwd:x.xwd @kbmx" shows the gap. It expects status 2 and the hint "use -pp xwd:NAME", and its file field is empty. If the program printed the hint, exited with 2 and still left x.xwd behind, the present loop would pass, because x.xwd is not among the three names. That is precisely the misleading leftover this test exists to catch.

Successful rows have the same blind spot. For "-of png:@plain.png kbmx" the loop verifies that plain.png exists and is larger than 1000 bytes. If the run also wrote a second image under some misread name, nothing in the loop would look at it, unless that name happened to be one of the three. Since this row is about names being used as typed, an additional file under a wrong name is a plausible way for it to go wrong.

The cause behind both cases is that the rows share one directory. After several rows it legitimately holds var.png, plain.png and others, so the loop cannot simply ask which images exist; it has to ask about particular names and delete them beforehand. With a fresh directory for each row, the question becomes simple: the set of images present after the run must equal the set the row expects.

Googletest already offers that isolation, because the fixture is constructed and SetUp is run for every test. I therefore make each row a value-parameterized test instead of clearing the directory by hand inside the loop. Clearing by hand would also work, but it would duplicate what HonestExits does in SetUp, and all rows would still be reported as one test. A row that fails should show up under its own name, and it should be possible to run it alone with a filter.

The parameterized fixture, HonestRuns, derives from HonestExits and from WithParamInterface<Row>. I keep it separate from HonestExits because the two remaining TEST_F tests take no parameter and should not acquire one. It inherits the copied product, the radar helper and the temporary directory unchanged. The table becomes a function, rows(), that returns a vector, so the grouping comments stay where they are and the arguments, statuses and messages keep their values.

Googletest accepts only letters, digits and, with some caution, underscores in a parameter name, so the argument strings cannot serve as test names. Row gets a short name field such as XwdAsOutFile or PsDiskFull. I also define PrintTo for Row so that the parameter is shown as its command line; without it googletest would dump the struct as raw bytes, which would be mostly pointer values. That takes over the job of SCOPED_TRACE(row.args).

For the disk check I add images() to HonestExits. It walks the run's directory recursively and returns the relative names of files ending in .png, .gif, .xwd or .img. These are the image kinds that the options in this file mention. The walk is recursive because the fixture also creates the folder a-b, and an output placed beside a-b/kbmx would be just as wrong as one at the top level.

With this in place, a leftover x.xwd in the row above makes images() return a set holding "x.xwd", while the expected set is empty, so the row fails and the output prints both sets. The refused "-of pgn:x.png @kbmx" gains as well: a file literally called pgn:x.png has the extension .png and would be found, whereas the present loop only asks for x.png. For plain.png the expected set holds just that name, so any further image fails the row. The size check above 1000 bytes remains, since existence alone does not say that the file has content.

I deliberately do not compare the complete directory listing. The harness itself puts in.txt, out.txt and err.txt there, along with the copies of the product, and the program may have side files of its own that have nothing to do with results. PostScript output stays outside the set too: the prompt test rightly expects zor.ps, and whether some batch run leaves such a file is a separate question that this table does not settle.

The other two tests can use the same helper at little cost. The prompt test now also requires that no image appears next to zor.ps. In the literal-product test, the existence check on 20150102_0205.png becomes an equality on the whole set, which includes the old condition. After the second run the set must be that file plus a.img, which pins down that asking for the image with its own header adds exactly one image file.

The check on the absent text and the count of exactly one message keep their meaning, including the concatenation of standard error and standard output. The conditions on empty fields also stay, because an empty message means that no text is demanded and counting an empty string would make no sense. The rows no longer depend on their order, so the removal of old files before each run disappears. The price is that the product is copied twice for every row instead of twice for the whole table, which should be small next to starting the program.

One thing has to be checked outside this file. The rows now appear as Rows/HonestRuns.SaysWhatWentWrongAndExitsAccordingly/ followed by the row's name, and the old test name is gone. The shared test helpers state that ctest runs the tests of one binary as parallel processes, so the tests are probably discovered individually and the rows can then run in parallel. If the build instead registers tests by a fixed filter, that filter needs the new name.

@@ -1,6 +1,7 @@
 // What the radar program tells a user when a run cannot do what was asked:
 // one clear message, an exit status that says so, and no file pretending to
-// be a result. Each row is one run of the real program on a real product.
+// be a result. Each row is one run of the real program on a real product,
+// and a test of its own in a fresh directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/files.h"
 
@@ -39,11 +43,25 @@
     return zor::test::run_radar(dir_, "", (typed.empty() ? "-ba " : "") + std::string("-inp nids ") + args, "in.txt");
   }
 
+  using Names = std::set<std::string>;
+
+  // The image files in the run's directory and below it, by relative name.
+  Names images() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".png" || ext == ".gif" || ext == ".xwd" || ext == ".img")
+        names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
   zor::test::TempDir tmp_{"honest_exits"};
   const fs::path& dir_ = tmp_.path();
 };
 
 struct Row {
+  const char* name;  // of the test: letters and digits
   const char* args;
   int status;
   const char* message;  // once, on standard error or output, or ""
@@ -51,51 +69,64 @@
   const char* absent;   // text that must not appear, or ""
 };
 
-TEST_F(HonestExits, EachRunSaysWhatWentWrongAndExitsAccordingly) {
-  const Row rows[] = {
+// How a failed test shows its row: the command line, not the bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.args; }
+
+std::vector<Row> rows() {
+  return {
       // Nothing requested and nothing to show it on.
-      {"@kbmx", 2, "without an output file: nothing would be written", "", ""},
+      {"NoOutputFile", "@kbmx", 2, "without an output file: nothing would be written", "", ""},
       // Output options that name nothing this program writes.
-      {"-of pgn:x.png @kbmx", 2, "unknown output file type in -of (out_file): pgn:x.png", "", ""},
-      {"-of xwd:x.xwd @kbmx", 2, "use -pp xwd:NAME", "", ""},
+      {"UnknownOutputType", "-of pgn:x.png @kbmx", 2, "unknown output file type in -of (out_file): pgn:x.png", "", ""},
+      {"XwdAsOutFile", "-of xwd:x.xwd @kbmx", 2, "use -pp xwd:NAME", "", ""},
       // Image files that cannot be written.
-      {"-of png:@/proc/x.png @kbmx", 12, "1 of 1 image files could not be written (last: /proc/x.png)", "", ""},
-      {"-pp gif:@/proc/x.gif @kbmx", 12, "could not be written (last: /proc/x.gif)", "", ""},
-      {"-of png:@/dev/full @kbmx", 12, "could not be written (last: /dev/full)", "", ""},
-      {"-de p,/proc/x.ps @kbmx", 4, "gopen_ws: cannot create /proc/x.ps", "", ""},
-      {"-de p,/dev/full @kbmx", 12, "the PostScript file could not be written: /dev/full", "", ""},
+      {"PngUncreatable", "-of png:@/proc/x.png @kbmx", 12,
+       "1 of 1 image files could not be written (last: /proc/x.png)", "", ""},
+      {"GifUncreatable", "-pp gif:@/proc/x.gif @kbmx", 12, "could not be written (last: /proc/x.gif)", "", ""},
+      {"PngDiskFull", "-of png:@/dev/full @kbmx", 12, "could not be written (last: /dev/full)", "", ""},
+      {"PsUncreatable", "-de p,/proc/x.ps @kbmx", 4, "gopen_ws: cannot create /proc/x.ps", "", ""},
+      {"PsDiskFull", "-de p,/dev/full @kbmx", 12, "the PostScript file could not be written: /dev/full", "", ""},
       // A region that would ask for its centre: batch runs ask nothing.
-      {"-re var -of png:@var.png @kbmx", 0, "region var asks for its centre", "var.png", "Enter the central"},
+      {"RegionAsksCentre", "-re var -of png:@var.png @kbmx", 0,
+       "region var asks for its centre", "var.png", "Enter the central"},
       // Drawing switched off: one line, not one per drawing call.
-      {"-pl none -of png:@n.png @kbmx", 2, "nothing is drawn (-pl none)", "", "GKS not opened"},
-      {"-dr none -of png:@n.png @kbmx", 2, "nothing is drawn (-dr none)", "", "GKS not opened"},
+      {"PlNone", "-pl none -of png:@n.png @kbmx", 2, "nothing is drawn (-pl none)", "", "GKS not opened"},
+      {"DrNone", "-dr none -of png:@n.png @kbmx", 2, "nothing is drawn (-dr none)", "", "GKS not opened"},
       // A missing input file is reported once.
-      {"-of png:@m.png @nosuch", 10, "Unable to open file:nosuch", "", ""},
+      {"MissingInput", "-of png:@m.png @nosuch", 10, "Unable to open file:nosuch", "", ""},
       // Names as typed: a plain existing name, and a literal one whose folder
       // holds a dash (otherwise read as a NIDS extension).
-      {"-of png:@plain.png kbmx", 0, "", "plain.png", "Unable"},
-      {"-of png:@dash.png @a-b/kbmx", 0, "", "dash.png", "Unable"},
+      {"PlainName", "-of png:@plain.png kbmx", 0, "", "plain.png", "Unable"},
+      {"DashInFolder", "-of png:@dash.png @a-b/kbmx", 0, "", "dash.png", "Unable"},
       // No watch asked for: no watch bulletins looked for.
-      {"-of png:@w.png @kbmx", 0, "", "w.png", "WATCH_decode_file"},
+      {"NoWatchLookup", "-of png:@w.png @kbmx", 0, "", "w.png", "WATCH_decode_file"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    for (const char* f : {"x.png", "n.png", "m.png", row.file})
-      if (*f) fs::remove(dir_ / f);
-    const ProgramRun r = radar(row.args);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    if (*row.message) {
-      EXPECT_EQ(count_of(r.err + r.out, row.message), 1) << r.out << r.err;
-    }
-    if (*row.file) {
-      EXPECT_TRUE(fs::exists(dir_ / row.file) && fs::file_size(dir_ / row.file) > 1000u) << row.file;
-    }
-    for (const char* f : {"x.png", "n.png", "m.png"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
-    if (*row.absent) {
-      EXPECT_EQ(count_of(r.err + r.out, row.absent), 0) << r.out << r.err;
-    }
+}
+
+// One row per test: the directory starts without images, so any image found
+// after the run is that run's doing.
+class HonestRuns : public HonestExits, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HonestRuns, SaysWhatWentWrongAndExitsAccordingly) {
+  const Row& row = GetParam();
+  const ProgramRun r = radar(row.args);
+  EXPECT_EQ(r.status, row.status) << r.err;
+  if (*row.message) {
+    EXPECT_EQ(count_of(r.err + r.out, row.message), 1) << r.out << r.err;
   }
+  if (*row.absent) {
+    EXPECT_EQ(count_of(r.err + r.out, row.absent), 0) << r.out << r.err;
+  }
+  Names expected;
+  if (*row.file) {
+    expected.insert(row.file);
+    EXPECT_TRUE(fs::exists(dir_ / row.file) && fs::file_size(dir_ / row.file) > 1000u) << row.file;
+  }
+  EXPECT_EQ(images(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HonestRuns, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // At the file prompt: a name the convention cannot place is told with a hint
 // at @, and a name that is an existing file is used as typed.
@@ -106,6 +137,7 @@
   EXPECT_EQ(count_of(r.out, "(a name starting with @ is taken as it stands"), 1) << r.out;
   EXPECT_EQ(count_of(r.out, "Using the name as typed: kbmx"), 1) << r.out;
   EXPECT_GT(fs::file_size(dir_ / "zor.ps"), 10000u);
+  EXPECT_EQ(images(), Names{});
 }
 
 // Outputs complete for a product named as it stands: its date in the
@@ -114,10 +146,11 @@
 TEST_F(HonestExits, OutputsOfALiteralProductAreComplete) {
   ProgramRun r = radar("-la ur:%y%m%d/%h%n -of png:@%Y%m%d_%h%n.png @kbmx");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "20150102_0205.png"));
+  EXPECT_EQ(images(), Names{"20150102_0205.png"});
 
   r = radar("-la ur:%y%m%d/%h%n -pp img:@a.img @kbmx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(images(), (Names{"20150102_0205.png", "a.img"}));
   std::istringstream img(slurp(dir_ / "a.img"));
   std::string magic, datim, info, domain;
   std::getline(img, magic);
